When the default printer is missing from the list, `defaultPrinter()` can raise its error with an empty reason if the print server comes back at that moment. The error should always say why the printer was unavailable, so the user is not left with an unexplained failure.

`defaultPrinter()` asks for the printer list through `findPrinter(name)`, and when the name is absent it raises with `unavailableReason(name)`. That function calls `findPrinter(name)` again before it decides anything, so the decision to fail and the reason for failing rest on two different lists. If the server is silent for the first list and answers the second, `unavailableReason` finds the printer and returns an empty `QString()`, which is its way of saying that nothing is wrong. `raisePrinterUnavailable` is then called with an empty reason.

Take a default queue named `Office` whose server pauses briefly. The first lookup finds nothing. Under the present lines the second lookup finds `Office`, so the error carries the name and an empty reason. Under the new lines there is no second lookup: `lastListAnswered()` still speaks of the list that lacked `Office`, and the reason is `ﾌﾟﾘﾝﾄ ｻｰﾊﾞｰ が応答しません`. If the server answers and `Office` is simply not registered, both versions give `ﾌﾟﾘﾝﾀが登録されていません`.

I move the choice between the two reasons into a helper, `unlistedReason()`, which asks for no list of its own. `unavailableReason` keeps its lookup and its empty result for a listed printer, because callers that start from a name alone need both. `defaultPrinter()` has already done the lookup, so it goes straight to the helper. I could instead return the printer when a second lookup finds it, but that adds a hidden retry that helps only if the server recovers between two adjacent calls, and the reason would still have to be settled for the case where it does not. The existing comment already warns that a pause may end before a later question, so taking the reason from the failed list follows its intent.

The helper returns one of two fixed texts, so the reason cannot be empty even if another thread asks for a list in between; at worst it then describes that newer list. `defaultPrinterSettings()` goes through `defaultPrinter()` and gets the same improvement. A test should use a fake system whose first failing lookup is unanswered and whose next list holds the printer, and expect the silent-server text in the error. It should allow for any list that `defaultPrinterName()` asks for beforehand. A second case should pin the unregistered text when the server answers.

@@ -196,17 +196,23 @@
 
 namespace {
 QString serverSilentReason() { return QStringLiteral("ﾌﾟﾘﾝﾄ ｻｰﾊﾞｰ が応答しません"); }
-}  // namespace
-
-QString unavailableReason(const QString &name)
-{
-    if (findPrinter(name))
-        return QString();
-    // The built-in printer is always listed: an unlisted one is a queue of the print server. The
-    // list that lacked it says whether the server answered (a pause may end before a later question).
+
+// Why the list just asked for lacks a printer; never empty. The built-in printer is always listed:
+// an unlisted one is a queue of the print server. The list that lacked it says whether the server
+// answered (a pause may end before a later question), so no new list is asked for here.
+QString unlistedReason()
+{
     if (!currentSystem()->lastListAnswered())
         return serverSilentReason();
     return QStringLiteral("ﾌﾟﾘﾝﾀが登録されていません");
+}
+}  // namespace
+
+QString unavailableReason(const QString &name)
+{
+    if (findPrinter(name))
+        return QString();
+    return unlistedReason();
 }
 
 void raisePrinterUnavailable(const QString &name, const QString &reason)
@@ -250,7 +256,8 @@
     const QString name = defaultPrinterName();
     if (auto p = findPrinter(name))
         return *p;
-    raisePrinterUnavailable(name, unavailableReason(name));
+    // The reason of the list that lacked it: a second list may hold the printer again and give none.
+    raisePrinterUnavailable(name, unlistedReason());
 }
 
 DeviceDefaults defaultPrinterSettings() { return printerSettings(defaultPrinter().name); }
